The tests for the sound recipes' pitch code check hand-picked examples, so much of the notation a recipe may use goes unchecked. The chord symbols "6", "m6" and "madd9" have no case, nor have the degrees 2, 11 and 13. Widen the tests to cover every letter with a plain, sharp or flat spelling in octaves -1 to 9, each supported chord suffix on all those roots, and degrees repeating by octave. Also check the number that an underscored degree parses to. A mistake here would put wrong notes into the music, so existing checks must stay.

The test file includes SfxPitch.h and checks ParsePitch, ParseChord, ParseDegree and DegreeOffset against small tables of examples. The examples are well chosen, but they are samples of a notation that is regular. A letter, an accidental and an octave combine freely, and so do a chord root and a suffix. A mistake in one letter or one suffix can therefore sit between the samples without failing anything.

The chord table shows the gap most plainly. Its eleven symbols cover the plain major chord, "m", "m7", "7", "maj7", "sus4", "sus2", "add9" and "dim". The header also promises "madd9", "6" and "m6", and none of these three appears in the table. I add F6 as {0, 4, 7, 9}, Ebm6 as {0, 3, 7, 9} and Amadd9 as {0, 3, 7, 14}. The last one follows from Gadd9, which already has 14 on top, with the minor third in place of the major one.

Literal rows are right for those three, because they state the intervals independently of the parser. They are wrong for the full product of roots and suffixes: seven letters, three accidentals and twelve suffixes make 252 symbols, and a table of that size would hide its own typing errors. For the product I prefer a loop that compares each chord with the same suffix on C. It checks that a suffix keeps its intervals on every root, while the table fixes what those intervals are.

The root of each chord needs an expected value as well. I compute it as the letter's pitch class plus the accidental, plus 12, modulo 12. For "Cb" this gives 0 - 1 + 12 = 11, which agrees with the row already in the table. For "B#" it gives (11 + 1 + 12) % 12 = 0, so the wrap is tested upwards too, and the table has no case of that today. "Fbm6" should give root 4 and the intervals of "Cm6".

Pitches allow the same kind of sweep. The comment on note names sets C4 = 60, C-1 = 0 and G9 = 127, so the number of any spelling is 12 * (octave + 1) plus the pitch class plus the accidental. For "E#4" that is 60 + 4 + 1 = 65. Computing this in the test does not copy a special case from the parser, because it is the MIDI numbering rule itself.

The two ends of the range need care in that sweep. In octave 9 the formula passes 127 for some spellings: "Ab9" is 120 + 9 - 1 = 128, while "Gb9" is 126 and still valid. At the bottom, "Cb-1" comes to -1. The test therefore expects ParsePitch to return true exactly when the computed number lies in 0 to 127, and compares midi only in that case. I do not check what midi holds after a refusal, since the header makes no promise about it.

Both sweeps need the letters with their pitch classes and the accidentals with their semitone shifts. I put them in two small constant arrays, kLetters and kAccidentals, in an anonymous namespace below the include. Writing them separately in each test would allow the two lists to drift apart. The arrays hold only C = 0, D = 2, E = 4, F = 5, G = 7, A = 9 and B = 11, and the shifts 0, 1 and -1, so a reader can verify them at a glance.

The degree table has rows for 9, 6 and 4, but none for 2, 11 or 13. On the minor triad, 9 is already expected to give 14, so 2 must give 2, an octave lower. A fourth is 5 semitones, so 11 gives 17, and a sixth is 9 semitones, so 13 gives 21. I also add "_8", which must give 0, because the underscore cancels the octave that the 8 adds. The table has underscored degrees, but none that combines an underscore with a degree above 7.

Beyond single rows, the header states a law: degrees 8 to 14 repeat 1 to 7 an octave up, and 15 and above lie two octaves up. A new test takes degrees 1 to 7 and expects an offset 12 higher at degree + 7, 24 higher at degree + 14, and 12 lower at degree - 100. It runs on a minor triad, a dominant seventh and both suspended chords. For the dominant chord, 7 gives 10, so 14 gives 22, as its existing row says, and 21 must give 34.

I call DegreeOffset directly in that test instead of building texts for ParseDegree. The degree text test refuses "23", which means there is an upper limit on what can be written, and the octave law should not depend on where exactly that limit lies. For the same reason I make no claim about "22".

The degree text test currently checks a parsed value only for ".", which gives 0. Underscored texts are tested only through the offset they lead to, so the encoding between the two functions is not fixed. The header defines it as the degree minus 100 for each octave down. Hence "_5" must parse to 5 - 100 = -95 and "__1" to 1 - 200 = -199. I add "12" as a plain number alongside them.

Every failure message carries the spelling or the degree, because a failure inside a loop is useless without it. In the chord sweep, parsing the suffix on C is an ASSERT, since all later comparisons for that suffix depend on it. The remaining checks are EXPECTs, so one bad root does not hide the others. The existing cases and refusals all stay, and the additions need no further include, as std::string and std::vector are already available.

@@ -6,6 +6,19 @@
 #include <vector>
 
 #include "tools/sfxbuild/SfxPitch.h"
+
+namespace {
+
+// The parts every pitch and chord root is spelled from: the letters with their pitch classes, and
+// the accidentals with the semitones they add.
+struct Spelling {
+    const char* text;
+    int semitones;
+};
+const Spelling kLetters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+const Spelling kAccidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+
+}  // namespace
 
 // Octaves follow the MIDI numbering where C4 = 60, so C-1 = 0 and G9 = 127 are the two ends. Cb4 =
 // 59 and B#3 = 60 show that accidentals carry across the octave boundary.
@@ -31,6 +44,25 @@
     }
 }
 
+// Twelve semitones per octave from C-1 = 0, plus the letter and its accidental. Spellings that fall
+// outside 0..127, such as Cb-1 (-1) and Ab9 (128), are refused.
+TEST(SfxPitch, EverySpellingInEveryOctave) {
+    for (const Spelling& letter : kLetters) {
+        for (const Spelling& accidental : kAccidentals) {
+            for (int octave = -1; octave <= 9; ++octave) {
+                const std::string text = std::string(letter.text) + accidental.text + std::to_string(octave);
+                const int expected = 12 * (octave + 1) + letter.semitones + accidental.semitones;
+                const bool inRange = expected >= 0 && expected <= 127;
+                int midi = -1;
+                EXPECT_EQ(ParsePitch(text, &midi), inRange) << text;
+                if (inRange) {
+                    EXPECT_EQ(midi, expected) << text;
+                }
+            }
+        }
+    }
+}
+
 // An octave down halves the frequency (57 gives 220 Hz), and C4 is nine semitones below A4: 440 *
 // 2^(-9/12) ≈ 261.6256.
 TEST(SfxPitch, ConcertPitch) {
@@ -50,6 +82,7 @@
         {"C", 0, {0, 4, 7}},         {"Dm", 2, {0, 3, 7}},        {"Bb", 10, {0, 4, 7}},   {"F#m7", 6, {0, 3, 7, 10}},
         {"G7", 7, {0, 4, 7, 10}},    {"Cmaj7", 0, {0, 4, 7, 11}}, {"Esus4", 4, {0, 5, 7}}, {"Asus2", 9, {0, 2, 7}},
         {"Gadd9", 7, {0, 4, 7, 14}}, {"Cb", 11, {0, 4, 7}},       {"Bdim", 11, {0, 3, 6}},
+        {"F6", 5, {0, 4, 7, 9}},     {"Ebm6", 3, {0, 3, 7, 9}},   {"Amadd9", 9, {0, 3, 7, 14}},
     };
     for (const Case& c : cases) {
         int root = -1;
@@ -64,6 +97,26 @@
         int root = 0;
         std::vector<int> intervals;
         EXPECT_FALSE(ParseChord(text, &root, &intervals)) << text;
+    }
+}
+
+// A suffix means the same intervals on every root as on C, and the root stays a pitch class: Cb
+// wraps down to 11 and B# up to 0.
+TEST(SfxPitch, ChordSuffixesOnEveryRoot) {
+    for (const char* suffix :
+         {"", "m", "7", "maj7", "m7", "sus2", "sus4", "add9", "madd9", "6", "m6", "dim"}) {
+        int root = -1;
+        std::vector<int> onC;
+        ASSERT_TRUE(ParseChord(std::string("C") + suffix, &root, &onC)) << suffix;
+        for (const Spelling& letter : kLetters) {
+            for (const Spelling& accidental : kAccidentals) {
+                const std::string text = std::string(letter.text) + accidental.text + suffix;
+                std::vector<int> intervals;
+                EXPECT_TRUE(ParseChord(text, &root, &intervals)) << text;
+                EXPECT_EQ(root, (letter.semitones + accidental.semitones + 12) % 12) << text;
+                EXPECT_EQ(intervals, onC) << text;
+            }
+        }
     }
 }
 
@@ -85,11 +138,26 @@
         {"10", minor, 15},    {"12", minor, 19},   {"15", minor, 24}, {"_5", minor, -5},
         {"__1", minor, -24},  {"9", minor, 14},    {"7", minor, 12},  {"7", dominant, 10},
         {"14", dominant, 22}, {"3", suspended, 5}, {"6", minor, 9},   {"4", dominant, 5},
+        {"2", minor, 2},      {"11", minor, 17},   {"13", minor, 21}, {"_8", minor, 0},
     };
     for (const Case& c : cases) {
         int degree = 0;
         ASSERT_TRUE(ParseDegree(c.degree, &degree)) << c.degree;
         EXPECT_EQ(DegreeOffset(c.chord, degree), c.offset) << c.degree;
+    }
+}
+
+// Degrees 1 to 7 repeat an octave up from 8 and two octaves up from 15; 100 less in the degree is an
+// octave down, the way ParseDegree passes on an underscore.
+TEST(SfxPitch, DegreesRepeatByOctave) {
+    const std::vector<std::vector<int>> chords = {{0, 3, 7}, {0, 4, 7, 10}, {0, 5, 7}, {0, 2, 7}};
+    for (const std::vector<int>& chord : chords) {
+        for (int degree = 1; degree <= 7; ++degree) {
+            const int offset = DegreeOffset(chord, degree);
+            EXPECT_EQ(DegreeOffset(chord, degree + 7), offset + 12) << degree;
+            EXPECT_EQ(DegreeOffset(chord, degree + 14), offset + 24) << degree;
+            EXPECT_EQ(DegreeOffset(chord, degree - 100), offset - 12) << degree;
+        }
     }
 }
 
@@ -99,6 +167,13 @@
     int degree = -1;
     EXPECT_TRUE(ParseDegree(".", &degree));
     EXPECT_EQ(degree, 0) << "a rest";
+    EXPECT_TRUE(ParseDegree("12", &degree));
+    EXPECT_EQ(degree, 12);
+    // Each leading underscore takes 100 off the number.
+    EXPECT_TRUE(ParseDegree("_5", &degree));
+    EXPECT_EQ(degree, -95);
+    EXPECT_TRUE(ParseDegree("__1", &degree));
+    EXPECT_EQ(degree, -199);
     for (const char* text : {"", "0", "_", "23", "1.5", "x", "5_", "-5"}) {
         EXPECT_FALSE(ParseDegree(text, &degree)) << text;
     }
